The work-area store tests stop short of several things the store promises about its merged writes. Please cover these: asking for pending changes to be written immediately stores them in one write, with no second write following. A change made after a finished write gets a write of its own. Setting data equal to the current data asks for no write. A value that another process saved under a different key survives our write. The locked-file test should also cover a lock that outlasts the first retry. A regression in any of these could lose or needlessly rewrite a user's work areas.

The slot list shows what the test class pins down about the store today: changes in one window become one write, later changes do not push that write back, a switch writes what is shown, and a failed write is tried again. In the last of these the lock is let go right after the first failed attempt. The store's interface promises more than that, and these promises matter because the "workarea" record holds the user's work areas.

The first gap is `writePending()`, which is documented to write every pending work area at once with one flush. None of the declared slots is about it. If it wrote only the first pending work area, or flushed once per work area, a test that waits for the merge window to close might never notice. The new slot renames two work areas, calls `writePending()` and checks the result without returning to the event loop in between, so the write has to have happened inside the call.

With concrete numbers, say the record's `generation()` is 5 once the set-up has settled. After both renames and `writePending()` it has to be 6, both work areas have to be free of a pending save, and both names have to be readable from the file. The test then waits `MergeWindowMs + 200`, which is 600 ms with the declared window of 400 ms, and expects 6 again. That second check matters because the merge window opened by the renames may still run out after the explicit write, and it must not cause another one.

Before calling `writePending()` I wait with `QTRY_VERIFY` until both work areas report a pending save. If the request is made synchronously, the condition holds at the first look and nothing is delayed. If part of it goes through the event loop, the test still reaches the state it wants to examine. Calling `writePending()` straight after the renames would tie the test to a detail that it has no reason to fix.

The second gap is what happens after a window has closed. The merger has to accept a new request and write again, otherwise a user's second change of the session stays in memory. The new slot renames one work area, waits for `before + 1`, renames the other and waits for `before + 2`. Starting from 5, that is 6 and then 7. Using a different work area for each change also shows that the second write carries something which the first could not have contained. After a last `settle()` the count is compared once more, so a trailing write would fail the test.

The third case is `setData()` with an equal record, which is documented to announce nothing. I check `hasPendingSave()` after processing events. I prefer this to watching the generation, because a flush with nothing to save leaves the generation alone, so an unnecessary request could go unnoticed there. A check that a flag is false proves little if the flag can never become true, so the same slot then makes a real change and expects the flag to be set.

The fourth case is about sharing the record. A save is documented to merge this process's changes key by key onto what is on disk, so a value that another process stored under a different key has to survive. In the new slot a second `KSyncSettingsManager` on the same root directory plays the other process. It saves "theirs" under `syncProbe` at the root of the record while our rename to "mine" is still pending.

Here I call `writePending()` directly after the other manager's flush, again without running the event loop. If the test let the window run out instead, the notice of the foreign save could reach this process first, and the record would already be reloaded by the time of the write. The outcome should be the same, but the test would then not say which path it had covered. With the direct call, the write itself has to take the other process's value into account. A fresh manager afterwards has to read both "mine" and "theirs".

I leave out the case where both processes change the same key through the store's ordinary write. The record's documentation speaks of changes to other keys, and I do not want to fix an expectation that it does not state.

The lock test becomes data-driven. In its present form it waits until the failed attempt has run, compares the generation, and closes `fd` immediately. Only the first retry is needed after that, so a store that retried exactly once would pass. The interface describes a pause that starts at `FirstRetryMs`, 1000 ms, and doubles up to half a minute, and nothing here covers the step from one retry to the next.

The new column says how long the lock stays held after the first failed attempt. With 0 the test does what it does now. With `FirstRetryMs + 500`, which is 1500 ms, the first retry at about 1000 ms meets the lock and fails, and the next one is due about 2000 ms later. The lock is gone at 1500 ms, so the store should succeed roughly 3000 ms after the first failure. The wait of up to 10 s that ends the test leaves ample room for that.

After holding the lock I compare the generation with `before` a second time. If a retry wrote in spite of the lock, the final check would still pass, because it only asks for a higher generation. The comparison directly before `::close(fd)` closes that hole. The comment next to the saved lock timeout also needs a small correction: it says the timeout is restored before the retry is awaited, but in the longer row a retry already runs while the 20 ms timeout applies.

Most of the new slots need the same set-up, namely a window with two further work areas whose own writes are finished, and they all rename work areas. I put both steps into small private helpers beside `storedValue()`. The existing slots keep their own set-up, since changing them would alter tests that already say what they mean. The class comment gains the new subjects, because it lists what the slots check.

As for timing, no new check demands that something finish faster than a machine can manage. The fixed waits only give an unwanted write the chance to appear, or hold the lock for longer. Where a write is expected through the merger, the test polls for it. The price is about two seconds of additional waiting per run, plus the time that the later retry needs, which I think is acceptable for covering the paths on which a change could be lost.

@@ -23,7 +23,9 @@
 #include <unistd.h>
 
 // Checks that the work-area store merges bursts of changes into single writes of the user's
-// "workarea" record, rewrites visibility on a switch, retries a write blocked by a file lock, and
+// "workarea" record, writes again for a change made after a write, writes at once when told to,
+// asks for nothing when the data did not change, keeps what another process saved under other
+// keys, rewrites visibility on a switch, retries a write until a file lock is released, and
 // that the settings wrapper's sync controls settle a conflict with another writer. Each test slot
 // runs on a test bed started by init and stopped by cleanup. Each slot builds windows and work
 // areas through the bed's manager and calls settle() so earlier writes are finished before it
@@ -39,7 +41,12 @@
     void changesInOneWindowAreOneWrite_data();
     void changesInOneWindowAreOneWrite();
     void laterChangesDoNotPushTheWriteBack();
+    void changeAfterAWriteIsWrittenToo();
+    void writePendingStoresAllAtOnce();
+    void unchangedDataAsksForNoWrite();
+    void otherProcessKeepsItsKeys();
     void switchWritesWhatIsShown();
+    void failedWriteIsTriedAgain_data();
     void failedWriteIsTriedAgain();
     void syncControls_data();
     void syncControls();
@@ -64,6 +71,23 @@
         node->beginGroup(QStringLiteral("IndependentDefault"));
         node->beginGroup(workArea->id());
         return node->value(QLatin1String(key));
+    }
+
+    // Puts two new work areas into a new window and lets the writes this causes finish.
+    void addTwoWorkAreas()
+    {
+        KZelvaWorkAreas *areas = m_bed.manager->workAreasOf(m_bed.newWindow());
+        m_first = m_bed.manager->createWorkArea(false);
+        m_second = m_bed.manager->createWorkArea(false);
+        areas->addWorkArea(m_first);
+        areas->addWorkArea(m_second);
+        settle();
+    }
+    static void renameWorkArea(KZelvaWorkArea *workArea, const QString &name)
+    {
+        KZelvaWorkAreaData data = workArea->data();
+        data.name = name;
+        workArea->setData(data);
     }
 
     // Rebuilt for every test slot by init and cleanup.
@@ -154,6 +178,76 @@
                              3000);
 }
 
+// A merge window ends with its write: a change made after that gets a write of its own.
+void tst_KZelvaWorkAreaStore::changeAfterAWriteIsWrittenToo()
+{
+    addTwoWorkAreas();
+    KSyncSettings *record = m_bed.manager->settingsWrapper()->workAreaSettings();
+    QVERIFY(record);
+    const quint64 before = record->generation();
+    renameWorkArea(m_first, QStringLiteral("first window"));
+    QTRY_COMPARE(record->generation(), before + 1);
+    renameWorkArea(m_second, QStringLiteral("second window"));
+    QTRY_COMPARE(record->generation(), before + 2);
+    settle();
+    QCOMPARE(record->generation(), before + 2);
+    QCOMPARE(storedValue(m_first, "name"), QStringLiteral("first window"));
+    QCOMPARE(storedValue(m_second, "name"), QStringLiteral("second window"));
+}
+
+void tst_KZelvaWorkAreaStore::writePendingStoresAllAtOnce()
+{
+    addTwoWorkAreas();
+    KZelvaWorkAreaStore *store = m_bed.manager->store();
+    KSyncSettings *record = m_bed.manager->settingsWrapper()->workAreaSettings();
+    QVERIFY(record);
+    const quint64 before = record->generation();
+    renameWorkArea(m_first, QStringLiteral("one"));
+    renameWorkArea(m_second, QStringLiteral("two"));
+    QTRY_VERIFY(store->hasPendingSave(m_first) && store->hasPendingSave(m_second));
+    // No event is processed between the call and the checks: the write happens inside the call.
+    store->writePending();
+    QVERIFY(!store->hasPendingSave(m_first) && !store->hasPendingSave(m_second));
+    QCOMPARE(record->generation(), before + 1);
+    QCOMPARE(storedValue(m_first, "name"), QStringLiteral("one"));
+    QCOMPARE(storedValue(m_second, "name"), QStringLiteral("two"));
+    // The window the changes opened runs out without a second write.
+    QTest::qWait(KZelvaWorkAreaStore::MergeWindowMs + 200);
+    QCOMPARE(record->generation(), before + 1);
+}
+
+void tst_KZelvaWorkAreaStore::unchangedDataAsksForNoWrite()
+{
+    addTwoWorkAreas();
+    KZelvaWorkAreaStore *store = m_bed.manager->store();
+    const KZelvaWorkAreaData same = m_first->data();
+    m_first->setData(same);
+    QCoreApplication::processEvents();
+    QVERIFY(!store->hasPendingSave(m_first));
+    // A real change does ask, so the check above can fail.
+    renameWorkArea(m_first, QStringLiteral("changed"));
+    QTRY_VERIFY(store->hasPendingSave(m_first));
+}
+
+// Another process saves a different key while a change is pending here: both are stored.
+void tst_KZelvaWorkAreaStore::otherProcessKeepsItsKeys()
+{
+    addTwoWorkAreas();
+    KZelvaWorkAreaStore *store = m_bed.manager->store();
+    renameWorkArea(m_first, QStringLiteral("mine"));
+    QTRY_VERIFY(store->hasPendingSave(m_first));
+    KSyncSettingsManager other(KSyncSettingsManager::instance()->rootDir());
+    KSyncSettings *theirRecord = other.getUserSettings(QStringLiteral("local"), QStringLiteral("workarea"));
+    theirRecord->data()->setValue(QStringLiteral("syncProbe"), QStringLiteral("theirs"));
+    QCOMPARE(theirRecord->flush(), KSyncSettings::Ok);
+    // Written before any event can announce the other save: the write itself has to merge it.
+    store->writePending();
+    QCOMPARE(storedValue(m_first, "name"), QStringLiteral("mine"));
+    KSyncSettingsManager reader(KSyncSettingsManager::instance()->rootDir());
+    KSyncSettings *stored = reader.getUserSettings(QStringLiteral("local"), QStringLiteral("workarea"));
+    QCOMPARE(stored->data()->value(QStringLiteral("syncProbe")), QStringLiteral("theirs"));
+}
+
 void tst_KZelvaWorkAreaStore::switchWritesWhatIsShown()
 {
     KZelvaMainWindow *window = m_bed.newWindow();
@@ -179,14 +273,24 @@
 
 // Another process holds the record past the lock timeout: the change is
 // stored once it lets go, with no further change to carry it.
+void tst_KZelvaWorkAreaStore::failedWriteIsTriedAgain_data()
+{
+    // Milliseconds the lock stays held after the first failed attempt.
+    QTest::addColumn<int>("heldOn");
+    QTest::newRow("released before the first retry") << 0;
+    // The first retry fails as well, so a later one has to store the change.
+    QTest::newRow("held past the first retry") << KZelvaWorkAreaStore::FirstRetryMs + 500;
+}
+
 void tst_KZelvaWorkAreaStore::failedWriteIsTriedAgain()
 {
+    QFETCH(int, heldOn);
     KZelvaMainWindow *window = m_bed.newWindow();
     m_first = m_bed.manager->createWorkArea(false);
     m_bed.manager->workAreasOf(window)->addWorkArea(m_first);
     settle();
     KSyncSettings *record = m_bed.manager->settingsWrapper()->workAreaSettings();
-    // Kept so the default timeout can be restored before the retry is awaited.
+    // Kept so the default timeout can be restored once the lock is released.
     const int timeout = KSyncSettingsManager::instance()->lockTimeout();
     // A 20 ms lock timeout makes the store's write give up quickly against the lock taken below.
     KSyncSettingsManager::instance()->setLockTimeout(20);
@@ -202,6 +306,9 @@
     // The pending flag clears once the attempt has run, while generation stays unchanged because
     // the locked file was not written.
     QTRY_VERIFY(!m_bed.manager->store()->hasPendingSave(m_first));
+    QCOMPARE(record->generation(), before);
+    // However long the lock is held, no retry writes past it.
+    QTest::qWait(heldOn);
     QCOMPARE(record->generation(), before);
     ::close(fd);
     // Closing the descriptor released the lock. No setData follows, so only a retry by the store
